The late-support and simple-raise rules work out my points from a total for both hands, but most of those totals are bare numbers scattered through the rules: 24, 25, 28, 30, 31, 32 and 33. The small-slam total already has a name, yet two rules still write 33 by hand, and one comment there calls that cap "below the slam-try total" when it reaches it. Please state these partnership totals together, with their meaning, and have the rules read from them. Every call must keep the range and score it gets today.

Several rules here follow one pattern: they pick a number of points that the two hands should hold together, subtract what partner has shown, and store the rest as my own minimum or maximum. The pattern is sound, but it is spelled out each time as a literal minus `c.PartnerMin` or `c.PartnerMax`. A reader has to work out the meaning of the literal and of the subtraction at every place.

The literals are related to each other, and that relation is hard to see today. The raise in the fit to the four level uses 24 or 25, the plain raise to four of a major uses 24 and 31, the simple raise to three under two-over-one uses 24, and the simple raise to four uses 25. Somebody who wants to tune what counts as enough for game has to find all four and decide which of them belong together.

The small-slam total shows the gap most clearly. `SlamTogether` is already defined as 33, described as the points from which a small slam is worth trying for. The preference at game level nevertheless writes `33 - c.PartnerMin`, and the five-level simple raise writes `33 - c.PartnerMax`. If the constant moved, those two caps would stay behind without any warning.

The comment on the preference is also wrong about its own arithmetic. It says that the hand is capped below the slam-try total. With a partner minimum of 13 the cap is 20, and 13 plus 20 is exactly 33, so the cap reaches the total and does not stop short of it. Once the expression names `SlamTogether`, that contradiction would be obvious, so the comment has to say what the code does.

I considered making the comment true by capping at one point less. That would change what the call shows, and with it which hands qualify, and nothing in these lines proves that the lower cap is the intended one. The purpose here is to make the totals readable without moving any of them, so I keep the value and correct the description. Whether 32 would be better bridge is a separate decision.

The solution is one list of named totals at the top of the unnamed namespace, in rising order: `LightGameTogether` 24, `GameTogether` 25, `CompetitiveFiveTogether` 28, `MinorOver3NTTogether` 30, `MajorGameLimit` 31, `DoubleJumpLimit` 32 and the existing `SlamTogether` 33. Each new one has a comment that says which kind of call uses it. Seen side by side, the numbers can be compared, which is exactly what the scattered form prevents.

Two small functions carry the subtraction. `PointsOppositeMin` returns the total less partner's minimum, and `PointsOppositeMax` returns the total less partner's maximum. I prefer two names to one function with a flag, because the choice between minimum and maximum is the part that is easiest to misread. The double jump and the five-level raise count from the maximum, while the other rules count from the minimum, and the call now says so.

I do not clamp the result in either function. Today, a double jump to game opposite a partner whose maximum is 37 gives 32 less 37, which is -5, and the new call gives the same -5. Raising it to zero inside the helper would look harmless, but it could change a stored range that other rules probably adjust afterwards. The comment on `PointsOppositeMax` states that the value can be negative, so that nobody assumes otherwise.

The raise in the fit is the one place where I also change the shape of the code. Two statements both test `v.s == v.fit`, and the first hides the choice between 24 and 25 inside a conditional expression. I test the fit once and branch on the level. Because `v.L` cannot be both 4 and 5, an `else if` selects the same assignment as the two separate statements, and the five level still needs a bid from RHO.

Some concrete values confirm this. With partner showing 12 to 14, the range is 2, so the four-level raise in the fit uses 25 and sets `MinPts` to 13, before and after. With partner showing 6 to 12, the range is 6, so it uses 24 and gives 18 in both forms. At the five level over RHO's bid, a partner minimum of 13 gives 28 less 13, which is 15 either way.

The remaining rules work out the same way. A plain raise to four of a major opposite a minimum of 13 still shows 11 to 18. The double jump opposite a maximum of 15 still caps the hand at 17. For the five-level simple raise with `SlamTryNeed` at 18 and a partner maximum of 17, the present expression takes the larger of 17 and 16, and the new one does the same.

I leave alone the numbers that are not partnership totals. The test for a partner minimum below 12 is a threshold on partner's hand, and `SetPoints(c, 10, 12)` in the simple raise gives my own points directly. Wrapping those in the new vocabulary would blur the distinction that the list is meant to draw. `LevelTotal`, which the shared fit terms already offer, is no substitute either, because it derives a total from the table for a level, whereas these rules choose fixed totals.

Sharing a constant ties rules together, so I checked that each pairing makes sense. The five-level raise sets its cap beside `c.SlamTryNeed - 1`, so its 33 is probably the same slam total. The light game serves three rules that all describe a game that partner may have to help along. The two upper limits, 31 and 32, get their own names because one counts from partner's minimum and the other from his maximum.

A test should pin the stored ranges and not the names. I would cover the fit raise at partner ranges of 4 and 5, since the total changes between them, the five level with and without a bid from RHO, and a double jump opposite a maximum above 32. The preference at game opposite a minimum of 13 should give a cap of 20, which fixes the behaviour that the old comment misdescribes. All of these should hold equally for the present code.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// Points the two hands hold together, from low to high. A rule chooses one of these totals and
+// turns it into points for my own hand with PointsOppositeMin or PointsOppositeMax.
+
+// A light game: the raise to four when partner's range leaves room above his minimum, and the
+// simple raise to three under two-over-one when his minimum is under 12.
+constexpr int LightGameTogether = 24;
+// A full game: the raise to four in the fit when partner's range is narrow, and the simple raise
+// to four when his minimum is under 12.
+constexpr int GameTogether = 25;
+// The raise to five in the fit over RHO's bid.
+constexpr int CompetitiveFiveTogether = 28;
+// A minor bid without a jump over 3NT on an unbalanced hand.
+constexpr int MinorOver3NTTogether = 30;
+// The most a plain raise to four of a major shows, counted from partner's minimum.
+constexpr int MajorGameLimit = 31;
+// The most a double jump to game shows, counted from partner's maximum.
+constexpr int DoubleJumpLimit = 32;
 // Points together from which a small slam is worth trying for.
 constexpr int SlamTogether = 33;
+
+// The points in my hand that make up the total when partner holds the least he has shown.
+int PointsOppositeMin(const BidderContext& c, int total) {
+    return total - c.PartnerMin;
+}
+
+// The points in my hand that make up the total when partner holds the most he has shown. The
+// result is not clamped: it is below zero when partner's maximum alone exceeds the total.
+int PointsOppositeMax(const BidderContext& c, int total) {
+    return total - c.PartnerMax;
+}
 
 // Gathers what the support rules read about the candidate: strain s, level L, jump count J, the
 // trumps F that make a fit, the fit suit, and my real and shown length in s. Because c and info
@@ -61,13 +89,20 @@
     }
     if (v.L == 2 && SuitHCP(MyHolding(c, v.s)) >= 4) info.MaxLosers = 6;
     if (v.L == 3 && !IOpened(c)) info.MaxPts = 12;
-    // The game raise in the fit counts from a partnership 24, or 25 when partner's range is under
-    // five: with 25 and partner's minimum 12, MinPts becomes 13.
-    if (v.L == 4 && v.s == v.fit) info.MinPts = (PartnerRange(c) >= 5 ? 24 : 25) - c.PartnerMin;
-    if (v.L == 5 && v.s == v.fit && IsBid(c.RHOLastCall)) info.MinPts = 28 - c.PartnerMin;
-    // A double jump to game caps the hand at 32 less partner's maximum, so a partner holding up to
-    // 15 leaves at most 17.
-    if (v.J >= 2 && v.L == c.GameLevel) info.MaxPts = 32 - c.PartnerMax;
+    // In the fit, the four level, and the five level over RHO's bid, ask for what partner's
+    // minimum leaves of the total: with GameTogether and a minimum of 12, MinPts becomes 13.
+    if (v.s == v.fit) {
+        if (v.L == 4) {
+            // A range of five or more leaves partner room to hold the missing point.
+            const bool wideRange = PartnerRange(c) >= 5;
+            info.MinPts = PointsOppositeMin(c, wideRange ? LightGameTogether : GameTogether);
+        } else if (v.L == 5 && IsBid(c.RHOLastCall)) {
+            info.MinPts = PointsOppositeMin(c, CompetitiveFiveTogether);
+        }
+    }
+    // A double jump to game caps the hand at what partner's maximum leaves of DoubleJumpLimit, so
+    // a partner holding up to 15 leaves at most 17.
+    if (v.J >= 2 && v.L == c.GameLevel) info.MaxPts = PointsOppositeMax(c, DoubleJumpLimit);
     // Returning true tells ScoreSupport to stop, so the score stays at my bare length and none of
     // the later rules run.
     if (MyShownMax(c) < 9 && v.J == 0) {
@@ -94,10 +129,12 @@
         v.info.MinPts = 0;
         return false;
     }
-    // A plain raise to four of a major opposite a wide range shows 24 to 31 together: partner's
-    // minimum 13 gives 11 to 18. The candidate is settled here.
+    // A plain raise to four of a major, when partner's range is over two, shows from a light game
+    // up to MajorGameLimit together: partner's minimum 13 gives 11 to 18. The candidate is settled
+    // here.
     if (v.L == 4 && IsMajor(v.s) && v.J == 0 && PartnerRange(c) > 2) {
-        SetPoints(c, 24 - c.PartnerMin, 31 - c.PartnerMin);
+        SetPoints(c, PointsOppositeMin(c, LightGameTogether),
+                  PointsOppositeMin(c, MajorGameLimit));
         v.info.MinLen[At(v.s)] = v.F;
         c.Score = v.myLen + 50;
         return true;
@@ -173,7 +210,8 @@
         c.Score = 5;
     } else if (v.J == 0 && c.Auction.HighestBid == BidCode(3, NoTrump) && !v.hand.Balanced) {
         c.Score = 75;
-        v.info.MinPts = 30 - c.PartnerMin;
+        // Leaving 3NT for the minor asks for more than game values.
+        v.info.MinPts = PointsOppositeMin(c, MinorOver3NTTogether);
     } else {
         c.Score = v.myLen + 40;
     }
@@ -244,8 +282,9 @@
         c.Score = score::RuledOut;
     }
     if (c.PartnerMax >= 31 && v.L < c.GameLevel) info.MinPts = 0;
-    // At game the hand is capped at 33 less partner's minimum, below the slam-try total.
-    if (v.L == GameLevelOfStrain(v.s)) info.MaxPts = 33 - c.PartnerMin;
+    // At game the hand is capped where the two hands just reach the slam-try total opposite
+    // partner's minimum: a minimum of 13 gives a cap of 20.
+    if (v.L == GameLevelOfStrain(v.s)) info.MaxPts = PointsOppositeMin(c, SlamTogether);
     c.Score = std::max(c.Score, 10);
 }
 
@@ -305,9 +344,9 @@
         case 3:
             if (twoOverOne) {
                 if (c.PartnerMin < 12) {
-                    // Partner's minimum under 12 sets MinPts from a partnership 24: a minimum of 6
-                    // asks 18.
-                    info.MinPts = 24 - c.PartnerMin;
+                    // Partner's minimum under 12 sets MinPts from the light game total: a minimum
+                    // of 6 asks 18.
+                    info.MinPts = PointsOppositeMin(c, LightGameTogether);
                 } else {
                     SetPoints(c, 10, 12);
                 }
@@ -320,7 +359,8 @@
         case 4:
             if (afterMyDiamonds) info.MinLen[Diamonds] = 5;
             if (c.PartnerMin < 12) {
-                info.MinPts = 25 - c.PartnerMin;
+                // The raise to four asks for the full game total: a minimum of 6 asks 19.
+                info.MinPts = PointsOppositeMin(c, GameTogether);
             } else {
                 SetPointsForLevel(c, 4);
                 if (PartnerLength(c, v.s) < 2) {
@@ -336,7 +376,9 @@
         case 5:
             SetPointsForLevel(c, 5);
             c.MeaningCode = meaning::FiveLevelRaise;
-            info.MaxPts = std::max(c.SlamTryNeed - 1, 33 - c.PartnerMax);
+            // The cap is one under a slam try, or what partner's maximum leaves of the slam total
+            // when that is more.
+            info.MaxPts = std::max(c.SlamTryNeed - 1, PointsOppositeMax(c, SlamTogether));
             info.PointsOrLosers = 1;
             // MaxLosers is 12.5 less partner's losers at this level: partner's 7 leaves 5.5.
             info.MaxLosers = 17.5 - v.L - PartnerLosers(c);
